When the static zString::LRTrim copies text into a buffer too small for it, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. UTF-8 text should instead be cut before such a character, so the output stays valid for later use.

The copying LRTrim takes its length from strnlen with a limit of outputSize - 1, copies that many bytes and then removes trailing bytes found in the set. The limit counts bytes only. If it falls between the lead byte of a UTF-8 character and its last continuation byte, the output ends in a fragment. zString holds UTF-8 by convention, and zBabel::Convert returns -1 for text that is invalid in its source encoding, so one cut character can make a later conversion of the whole text fail.

Take "ab \xC3\xA9" with outputSize 5 and a blank as set. At present four bytes are copied, the last one is 0xC3, and the trailing loop stops there at once, so the result is "ab \xC3". With the new length, the byte just behind the cut is 0xA9, a continuation byte, so I step back to 0xC3 and copy only "ab ". The loop then removes the blank and the result is "ab". With outputSize 6 the whole text fits, the byte behind it is the NUL, and nothing is held back.

I put the decision into a small helper beside in_set and call it where the length is computed. Shortening the output after the trailing loop would be worse, because a blank uncovered by dropping the fragment would then survive. Looking at the byte behind the cut is safe, since text is NUL-terminated and strnlen has found no NUL before that position. It also shows directly whether a character is split, so a complete character that ends exactly at the limit is kept.

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than that. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain byte limit applies as it does now. ASCII text is therefore cut where it is today. A test should pin down the example above at sizes 5 and 6, a four-byte character with outputSize 4, which gives an empty output, and a run of stray continuation bytes, which is still cut at the byte limit.

@@ -47,6 +47,21 @@
 {
 	// strchr also finds the NUL that ends the set, so a zero byte has to be ruled out first.
 	return byte != 0 && strchr(set, byte) != nullptr;
+}
+
+// Gives how many bytes of text to copy when at most limit of them fit. A UTF-8 character is not
+// split: ("a\xC3\xA9", 2) gives 1, and with a limit of 3 the whole text fits.
+size_t whole_characters_length(const char* text, size_t limit)
+{
+	size_t length = strnlen(text, limit);
+	size_t start = length;
+	// A continuation byte behind the cut means that a character is split there. Its lead byte is
+	// at most three bytes back.
+	while (start > 0 && length - start < 3
+		&& (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+		--start;
+	// Without a lead byte the text is not UTF-8, and the plain limit holds.
+	return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -343,7 +358,9 @@
 	// Leading bytes are skipped before the text is cut to the output size and trailing ones
 	// removed after it. With size 4, "  ab  cd" is cut to "ab " and ends as "ab". The two buffers
 	// must not overlap, because memcpy is used.
-	size_t length = strnlen(text, static_cast<size_t>(outputSize) - 1);
+	// A UTF-8 character that does not fit whole is left out before the trailing bytes are removed,
+	// so a blank in front of it goes as well.
+	size_t length = whole_characters_length(text, static_cast<size_t>(outputSize) - 1);
 	memcpy(output, text, length);
 	while (length > 0 && in_set(output[length - 1], set))
 		--length;
